Once a user opens a booking, a declaration, a declaration line or a relation, the screen below no longer says which record was opened, so it is easy to add hours or an attachment to the wrong one. Above the rows we want the opened record identified: the date for a booking or declaration, the category and description for a declaration line, and the name, logo, e-mail address and phone numbers for a relation. Use the edition's own placeholder images. Leave out totals and amounts, since work on these screens can change them. The rows themselves stay as they are.

The four nested configurations, for booking lines, declaration lines, a line's attachments and a relation's segments, each end by passing their items to configWithConfigItems and returning the result. That factory takes only the segments, so the returned configuration carries segments and nothing about the record whose children they show. The user taps a booking, the lines appear, and the only context left is the segment title.

The table view configuration already has a place for this: headerViewConfig, documented as the header above the rows and shown only with a parent record. These four methods leave it null. The need is therefore met by describing a header in each nested configuration, and no view code should have to change. The top lists have no opened record above them, so I leave them without a header.

One alternative is the configuration's title. It is a fixed text set when the configuration is built, and the whole chain is built before anybody taps a row, so it cannot name a particular booking. A header line instead names a property code, which is read from the parent record when the screen is shown. That fits the way the chain is built in advance.

The choice of properties needs care. The booking lines item sets shouldRefreshParentFolderDocumentObjectsUponDataChanges, and the comment above it explains why: a changed line can alter the booking's total hours. That flag makes the list above reload, but I have no assurance that it replaces the parent record held by the screen that is open. A header with the total could then contradict the lines right below it.

So the header of a booking or a declaration shows only its date, which a changed line does not alter. The declaration lines set the same flag, because the declaration's amount has the same dependency. Both headers read TimeBookingDate, since a declaration carries its date under that code too. One small helper, dayHeader, serves both, and only the placeholder image differs.

For the attachments the parent is the declaration line. Its amount would be an obvious title, but the form segment sits beside the attachments in the same configuration, and the amount can probably be edited there. I leave it out and use DeclarationCategoryName as the title with DeclarationBookingLineDescription under it. Those two can probably be edited in the form as well, so they may lag until the line is reopened. An old description still identifies the line, while an old amount reads as a wrong figure.

A relation has no such conflict, because its three segments list contacts, departments and addresses and not the relation's own fields. Its header can hold RelationName, the logo, the e-mail address and both phone numbers. The address and the numbers get the prefixes E, T and M, so that the two numbers can be told apart.

I want the headers written as short tables, in the manner of the row slots. A HeaderLine struct holds the type, the conversion, the code and an optional format, and recordHeader turns a list of these into header items. Without that, each line would need four or five assignments on a shared pointer, repeated across the methods, and the differences between the headers would be hard to see.

Two details of the header items shape that helper. The header keeps its items sorted by sequenceNumber, which defaults to 0, so equal numbers would leave the order to the sort. I number the lines from 1 in the order in which they are written. The item also distinguishes a property alone, through documentPropertyCode, from properties placed in a format, through documentPropertyCodes. A line with a format therefore fills the list with its single code, and a line without one sets the single field.

The image comes from the placeholders given to the constructor, so the editions keep their own look: time for a booking, money for a declaration and its lines, person for a relation. The relation also has an Image line with RelationLogo, so a relation with a logo should show it, and the placeholder probably remains for one without. The header's default format is already circular, so I set no radius. The secondary grey is not passed on, because a header item has no colour field and its description and detail lines are grey by themselves.

Take a booking dated 5 January 2024 with two lines. Today getTimeBookingLinesConfig returns one item and a null headerViewConfig, so the screen shows two rows and no date. With the header in place, the same item is returned, and headerViewConfig holds one line with sequence number 1, type Title, subtype Date and code TimeBookingDate. With the Quenta placeholders its defaultImageName is list-image-time.

Now take a relation whose RelationPhoneNumber is 12345. At present its three segments come without a header. Afterwards the header has five items, and the fourth, a Detail line, has the code list with RelationPhoneNumber and the format "T: RelationPhoneNumber", which gives "T: 12345". If a relation has no mobile number, the last line probably shows just its prefix. That still has to be checked on a device, as does the header's height with four lines of text.

Callers are unaffected in how they use the class. The home and menu controllers construct it with placeholders and a colour that may be null, and neither the constructor nor any method signature changes. Segment order, rule codes, refresh flags and nested configurations stay as they are, because the new wrapper passes the same items to the same factory and then sets one more field.

A test should follow each nested configuration and check its header: the number of lines, their codes and types, ascending sequence numbers and the default image for both sets of placeholders. It should also pin that the booking and declaration headers name only TimeBookingDate and that the attachments header does not name DeclarationBookingLineAmount, since that omission is deliberate and easy to undo by accident. Finally, it should check that the three top configurations still have no header.

@@ -5,11 +5,21 @@
  * departments and addresses. Calling a top method therefore builds the whole chain below it at
  * once. Every level is made by the same object, so the placeholders and the grey given to the
  * constructor reach all of them.
+ *
+ * A level below a record also describes a header that identifies the record it was opened from. The
+ * header names property codes and not values, because the chain is built before any row is tapped;
+ * the values are read from the parent record once there is one. The top lists have no such record
+ * and so no header.
  */
 #include "editions/timebooking/KemTimeBookingListConfigs.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "editions/dashboard/KemRecordRowSlots.h"
 #include "records/list/ZuFolderDocumentObjectDynamicTableViewCellConfig.h"
+#include "records/list/ZuFolderDocumentObjectsHeaderViewConfig.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewConfig.h"
 #include "settings/ZuVapraSettings.h"
 
@@ -17,6 +27,10 @@
 
 using Item = ZuFolderDocumentObjectsTableViewConfigItem;
 using Config = KemTimeBookingListConfigs::Config;
+using Header = ZuFolderDocumentObjectsHeaderViewConfig;
+using HeaderItem = ZuFolderDocumentObjectsHeaderViewConfigItem;
+using HeaderType = ZuFolderDocumentObjectsHeaderViewConfigItemType;
+using HeaderSubType = ZuFolderDocumentObjectsHeaderViewConfigItemSubType;
 
 // Shared by all the slot 3 pictures, so that the lists stay equally round.
 constexpr double kImageCornerRadius = 34;
@@ -55,6 +69,63 @@
 // Departments and addresses are shown, not opened.
 bool opensNothing(const std::shared_ptr<ZuFolderDocumentObject>&, Item&) { return false; }
 
+// One line of the header above the rows, read from the record that was opened. As with the slots,
+// the designated initialisers must keep this order, and a field left out takes its default.
+struct HeaderLine {
+  HeaderType type = HeaderType::Title;
+  // How the value is converted when it is shown on its own, without a format.
+  HeaderSubType subType = HeaderSubType::None;
+  std::string code{};
+  // The text around the value; it repeats the code by name.
+  std::optional<std::string> format{};
+};
+
+std::shared_ptr<HeaderItem> headerItem(const HeaderLine& line, std::int64_t sequenceNumber) {
+  auto item = HeaderItem::configItem();
+  item->sequenceNumber = sequenceNumber;
+  item->type = line.type;
+  item->subType = line.subType;
+  if (line.format) {
+    // A format is filled from the list of codes, even when it names only one.
+    item->documentPropertyCodes = std::vector<std::string>{line.code};
+    item->documentPropertyValueFormat = line.format;
+  } else {
+    item->documentPropertyCode = line.code;
+  }
+  return item;
+}
+
+// The header of an opened record, its lines in the order given. The image is the edition's
+// placeholder; a line of type Image names the record's own picture.
+std::shared_ptr<Header> recordHeader(const std::string& placeholder, std::initializer_list<HeaderLine> lines) {
+  Header::ConfigItems items;
+  // The header sorts its items by sequence number, so each line needs its own.
+  std::int64_t sequenceNumber = 0;
+  for (const auto& line : lines) {
+    items.push_back(headerItem(line, ++sequenceNumber));
+  }
+  auto header = Header::configWithConfigItems(std::move(items));
+  header->defaultImageName = placeholder;
+  return header;
+}
+
+// The header of a booking or a declaration; both keep their date under the same code. Totals and
+// amounts are left out on purpose: a line changed below the header can alter them, and the header
+// could then contradict its own rows.
+std::shared_ptr<Header> dayHeader(const std::string& placeholder) {
+  return recordHeader(placeholder, {
+                                       {.type = HeaderType::Title, .subType = HeaderSubType::Date,
+                                        .code = "TimeBookingDate"},
+                                   });
+}
+
+// The configuration of a level below a record: its segments, and the record's header above them.
+Config configWithHeader(ZuFolderDocumentObjectsTableViewConfig::ConfigItems items, std::shared_ptr<Header> header) {
+  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems(std::move(items));
+  config->headerViewConfig = std::move(header);
+  return config;
+}
+
 }  // namespace
 
 KemTimeBookingListConfigs::Placeholders KemTimeBookingListConfigs::astrelPlaceholders() {
@@ -114,7 +185,8 @@
   // list above could go on showing the old total. No config is set, so the chain of bookings ends
   // here.
   item->shouldRefreshParentFolderDocumentObjectsUponDataChanges = true;
-  return ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({item});
+  // The header says which day's booking the lines belong to.
+  return configWithHeader({item}, dayHeader(placeholders_.time));
 }
 
 Config KemTimeBookingListConfigs::getDeclarationBookingsConfig() const {
@@ -149,7 +221,8 @@
   // list.
   item->shouldRefreshParentFolderDocumentObjectsUponDataChanges = true;
   item->config = getDeclarationBookingLineAttachmentsConfig();
-  return ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({item});
+  // The header says which day's declaration the lines belong to.
+  return configWithHeader({item}, dayHeader(placeholders_.money));
 }
 
 Config KemTimeBookingListConfigs::getDeclarationBookingLineAttachmentsConfig() const {
@@ -173,7 +246,15 @@
   // default.
   attachments->isDeletingAllowed = true;
   // Two items make two segments, with the form listed before the attachments.
-  return ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({form, attachments});
+  // The header identifies the line by its category and description. The amount is left out, as the
+  // form in the first segment may change it while the header is on screen.
+  return configWithHeader(
+      {form, attachments},
+      recordHeader(placeholders_.money,
+                   {
+                       {.type = HeaderType::Title, .code = "DeclarationCategoryName"},
+                       {.type = HeaderType::Description, .code = "DeclarationBookingLineDescription"},
+                   }));
 }
 
 Config KemTimeBookingListConfigs::getRelationsConfig() const {
@@ -248,5 +329,20 @@
   addresses->onShouldOpenFolderDocumentObject = opensNothing;
   // The three segments share one configuration, yet each has its own query, search and row
   // identifier from listItem.
-  return ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({contacts, departments, addresses});
-}
+  // The header above them is the relation itself. None of the segments lists the relation's own
+  // fields, so its means of contact can stand there in full, with a prefix to tell the two numbers
+  // apart.
+  return configWithHeader(
+      {contacts, departments, addresses},
+      recordHeader(placeholders_.person,
+                   {
+                       {.type = HeaderType::Image, .code = "RelationLogo"},
+                       {.type = HeaderType::Title, .code = "RelationName"},
+                       {.type = HeaderType::Detail, .code = "RelationEMailAddress",
+                        .format = "E: RelationEMailAddress"},
+                       {.type = HeaderType::Detail, .code = "RelationPhoneNumber",
+                        .format = "T: RelationPhoneNumber"},
+                       {.type = HeaderType::Detail, .code = "RelationMobilePhoneNumber",
+                        .format = "M: RelationMobilePhoneNumber"},
+                   }));
+}
